The settings tests check reading and writing separately, so nothing confirms that a line the game writes reads back as the same five settings. The limits of the accepted range, -32768 and 32767, are not pinned exactly either. Cover the round trip, with every setting at both limits, and the refusal of first and last numbers one past a limit, so saved settings stay readable.

The game stores its settings with formatSettings and loads them with parseSettings, so the property that matters to a player is that the two agree. The present checks do not state it. ReadsSettings compares parsed fields with expected values from a table, and the writing test compares text such as "-3,0,1,0,0\r\n" byte for byte. Each half can pass while a value that the writer accepts is one that the reader refuses.

The likeliest place for such a disagreement is the end of the number range. parseSettings is declared to take whole numbers from -32768 to 32767, which is exactly what the int16_t fields of GameSettings hold. A limit written as -32767, or a strict comparison where an inclusive one is meant, would refuse a value that formatSettings can legally produce. A number far outside the range is probably refused by another case already, but that would not fix where the limit lies.

I want the round trip to compare settings, not text. Formatting the parsed values again and comparing the two lines would be shorter, but a failure would then not say directly which setting differs. The five field comparisons in FiveNumbersInFileOrder already do that, so I move them into expectSameSettings and let both tests call it. The ASSERT_TRUE on the parse stays in each test, because the fields mean nothing after a refusal. GameSettings has no comparison operator of its own, and adding one to the shared header for the sake of a test is not justified.

The round trip uses three sets of values. The set 21, 0, 150, 1, 7 has five different numbers, so two swapped fields show up. The other two sets alternate 32767 and -32768 in opposite order, which puts each setting at both limits once. The second set is written as "32767,-32768,32767,-32768,32767\r\n" and must come back unchanged. Today no test would notice if it did not; with the new test, a refusal stops at the ASSERT_TRUE and prints the error. Because the checks run in a loop, SCOPED_TRACE adds the line under test to any failure message.

The refusals complete the limits from the other side. "32768,1,75,1,0" and "-32769,1,75,1,0" go one past each limit in the first number, and "10,1,75,1,32768" and "10,1,75,1,-32769" do the same in the last. The remaining numbers in each text are ordinary, so the outer one is the only reason to refuse. A reader that silently wrapped 32768 to -32768 would fail here. The declaration also promises the fault in error, so I check that error is not empty, starting from a fresh string each time. I do not check its wording, since the declaration does not fix a text for this case.

@@ -18,17 +18,21 @@
 
 class ReadsSettings : public testing::TestWithParam<SettingsCase> {};
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.pointsToWin, expected.pointsToWin);
+    EXPECT_EQ(actual.scoreDisplay, expected.scoreDisplay);
+    EXPECT_EQ(actual.itemFrequency, expected.itemFrequency);
+    EXPECT_EQ(actual.specialsOn, expected.specialsOn);
+    EXPECT_EQ(actual.reservedSetting, expected.reservedSetting);
+}
+
 TEST_P(ReadsSettings, FiveNumbersInFileOrder) {
     GameSettings values;
     std::string error;
     // An ASSERT, because the fields mean nothing after a refusal.
     ASSERT_TRUE(parseSettings(GetParam().text, values, error)) << error;
-    const GameSettings& e = GetParam().expected;
-    EXPECT_EQ(values.pointsToWin, e.pointsToWin);
-    EXPECT_EQ(values.scoreDisplay, e.scoreDisplay);
-    EXPECT_EQ(values.itemFrequency, e.itemFrequency);
-    EXPECT_EQ(values.specialsOn, e.specialsOn);
-    EXPECT_EQ(values.reservedSetting, e.reservedSetting);
+    expectSameSettings(values, GetParam().expected);
 }
 
 // Commas, spaces and line ends all separate numbers, alone or together. Whatever follows the fifth
@@ -76,4 +80,29 @@
     EXPECT_EQ(formatSettings({-3, 0, 1, 0, 0}), "-3,0,1,0,0\r\n");
 }
 
+TEST(Settings, ReadsBackWhatItWrites) {
+    // The last two put each setting once at either end of the range.
+    for (const GameSettings& written :
+         {GameSettings{21, 0, 150, 1, 7}, GameSettings{32767, -32768, 32767, -32768, 32767},
+          GameSettings{-32768, 32767, -32768, 32767, -32768}}) {
+        const std::string line = formatSettings(written);
+        SCOPED_TRACE(line);
+        GameSettings values;
+        std::string error;
+        ASSERT_TRUE(parseSettings(line, values, error)) << error;
+        expectSameSettings(values, written);
+    }
+}
+
+TEST(Settings, RefusesNumbersOnePastTheRange) {
+    for (const char* text :
+         {"32768,1,75,1,0", "-32769,1,75,1,0", "10,1,75,1,32768", "10,1,75,1,-32769"}) {
+        SCOPED_TRACE(text);
+        GameSettings values;
+        std::string error;
+        EXPECT_FALSE(parseSettings(text, values, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
